The codec tests read text far more than they write it. Nothing here checks lists of hex digit pairs, bytes written as two hex digits, numbers written as decimal text, or ASCII text turned into UTF-16, although the codec headers promise exact results for them. A lost leading zero or a wrongly accepted separator would pass unnoticed here. Please cover these conversions, including reading back what was written and filling such values into a message. Also pin that the decimal floor leaves a value just below its limit alone and refuses a leading space. The existing checks stay as they are.

The opening comment says what these tests cover: hex digit values, decimal text, the clamped floor, trimming, whole numbers, UTF-8 and placeholder filling. When I compare that list with what the codec headers declare, four functions are missing: `hexListToBytes`, `text::hexByte`, `text::number` and `text::ascii`. Each has a precise contract in its header, so each can be tested without guessing.

The largest gap is `hexListToBytes`. The hex digit test checks single characters through `hexDigitValue`, but a list adds rules of its own: spaces are ignored anywhere, the remaining characters must form whole pairs, and the bytes keep the order of the text. A correct digit function does not guarantee any of that. Other tests may reach `hexListToBytes` indirectly, which still has to be checked, but its rules belong beside the digit test.

I write the list cases as a table of named rows, with a loop and `INFO(row.name)`, because the digit test already reports its failures that way. The expected column is a string in the form that `hexOf` produces, or "refused" when the function returns `nullopt`. I could compare the optional vectors directly, but doctest would then probably have no useful way to print them. `hexOf` exists in the test helpers for this purpose, and a failure then shows the actual bytes.

Take the input "01 0A 1F". At present no check in this group states its result, so a version that reversed the bytes would go unnoticed here. The new row expects "01 0A 1F" back through `hexOf`, and the same digits without spaces must give the same text. "4 C" is the less obvious input: the space falls inside a pair, and because spaces are ignored anywhere, the result is the single byte 4C.

The refusals need care, because a row can pass for the wrong reason. "01 0" leaves three digits and tests the odd count. For the comma I use "01,02,03", which has eight characters, so an odd length cannot explain the refusal. "0x01", "0G" and the two full-width digits also have an even length, so only the invalid character can cause `nullopt`. I leave out the empty text, because the header does not say outright whether zero pairs are an empty list or a refusal, and a test should not settle that by accident.

`text::hexByte` promises two upper-case digits. The mistakes I would expect are a dropped leading zero and lower-case letters, so I pin 0x00 as "00", 0x0A as "0A", 0x4C as "4C" and 0xFF as "FF". There are only 256 byte values, so I also write each one and read it back with `hexListToBytes`. The loop counter has to be an `int`: a `std::uint8_t` could never exceed 0xFF, and the loop would not end. The four literal checks remain necessary, because a round trip alone would accept lower-case output, which the reader also takes.

`text::number` is the opposite direction of `text::toInt`, so its case goes directly after the command line numbers. I check 0, the -12 from the header's own example, and 2147483648. That last value is one past the largest 32-bit `int`, and the parameter is a `long long`, so a narrowing inside the function would show up as different text. I do not go to the extremes of `long long`, since nothing in this group of tests expects a result of that size.

The same case then sends several `int` values through `number` and back through `toInt`, including both ends of the range. For -2147483648 the text is "-2147483648", and reading it must give the same value. I write the literal as `-2147483647 - 1`, because 2147483648 does not fit in an `int` literal. This shows that the two functions agree on sign and range, which separate checks of each do not state directly.

The floor checks have a gap near the limit. Thirty nines are far past it, and 16.5 is far below it, so clamping that started too early could pass both. "999999999" is exactly `DecimalFloor::Limit - 1` and must come back unchanged. I also pin that `parseDecimalFloor` refuses " 16". Its header allows no spaces, and `decimalTextToByte` is the function that trims first. If trimming moved into the parser, the difference between the two would disappear silently.

`text::ascii` is simple, so a few lines at the end of the UTF-8 case are enough. A text with letters, a space, a digit and punctuation must come out with the same characters, the empty text must stay empty, and the result must equal what `fromUtf8` gives for the same input. That comparison is valid because ASCII is a subset of UTF-8. I give it no bytes above 0x7F, since the function's contract covers ASCII only.

The placeholder case fills literal strings at the moment. Messages probably often contain values that come from the formatting functions, so I add one check that passes `text::number(76)` and `text::hexByte(0x4C)` to the pattern "%1 = 0x%2" and expects "76 = 0x4C". Both calls return temporary strings, while `fill` takes views. This is safe, because the temporaries live until the end of the full expression and `fill` returns its own string.

The opening comment also has to change, since its list would otherwise be incomplete. No new include is needed: the helper header and the three protocol headers declare everything that I call. The new expectations come from those headers, so a failure would mean that a function departs from its documented contract. None of the present checks is loosened, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Tests of the text codecs that the protocol layer uses. They cover hex digit values, decimal text
- * floored into a byte, the clamped decimal floor, trimming, whole numbers as the command line
- * reads them, UTF-8 conversion with replacement characters, and filling %n placeholders by
- * position.
+ * Tests of the text codecs that the protocol layer uses. They cover hex digit values, lists of hex
+ * digit pairs, bytes written as hex digits, decimal text floored into a byte, the clamped decimal
+ * floor, trimming, whole numbers as the command line reads them, numbers written as decimal text,
+ * UTF-8 conversion with replacement characters, plain ASCII as UTF-16, and filling %n placeholders
+ * by position.
  */
 #include "bytes.h"
 #include "protocol/decimal_text.h"
@@ -32,6 +33,50 @@
         INFO(row.name);
         const std::optional<std::uint8_t> value = hexDigitValue(row.input);
         CHECK((value ? int(*value) : -1) == row.expected);
+    }
+}
+
+TEST_CASE("lists of hex digit pairs")
+{
+    struct Row {
+        const char *name;
+        std::u16string input;
+        std::string expected;  // as hexOf writes the bytes, or "refused"
+    };
+    // Spaces are ignored anywhere, even inside a pair. The refused rows other than the odd one
+    // have an even length, so only the character itself can be the reason.
+    const Row rows[] = {
+        {"one pair", u"4C", "4C"},
+        {"pairs with spaces", u"01 0A 1F", "01 0A 1F"},
+        {"pairs without spaces", u"010A1F", "01 0A 1F"},
+        {"lower case", u"0a ff", "0A FF"},
+        {"space inside a pair", u"4 C", "4C"},
+        {"spaces around", u"  7E FE ", "7E FE"},
+        {"odd number of digits", u"01 0", "refused"},
+        {"not a hex digit", u"0G", "refused"},
+        {"0x prefix", u"0x01", "refused"},
+        {"commas", u"01,02,03", "refused"},
+        {"full-width digits", u"１２", "refused"},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        const std::optional<Bytes> value = hexListToBytes(row.input);
+        CHECK((value ? hexOf(*value) : "refused") == row.expected);
+    }
+}
+
+TEST_CASE("bytes as hex digits")
+{
+    // Always two digits in upper case, so a small byte keeps its leading zero.
+    CHECK(text::hexByte(0x00) == u"00");
+    CHECK(text::hexByte(0x0A) == u"0A");
+    CHECK(text::hexByte(0x4C) == u"4C");
+    CHECK(text::hexByte(0xFF) == u"FF");
+    // Every byte written this way is read back as itself.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        INFO(byte);
+        const std::optional<Bytes> value = hexListToBytes(text::hexByte(std::uint8_t(byte)));
+        CHECK((value ? hexOf(*value) : "refused") == hexOf({std::uint8_t(byte)}));
     }
 }
 
@@ -88,6 +133,10 @@
     CHECK(parseDecimalFloor(u"16.5")->value == 16);
     // The floor rounds down, not towards zero: -16.5 gives -17.
     CHECK(parseDecimalFloor(u"-16.5")->value == -17);
+    // One below the limit is not clamped.
+    CHECK(parseDecimalFloor(u"999999999")->value == DecimalFloor::Limit - 1);
+    // Spaces are refused here; trimming them is the job of decimalTextToByte.
+    CHECK(!parseDecimalFloor(u" 16").has_value());
 }
 
 TEST_CASE("trimming takes spaces only")
@@ -130,6 +179,19 @@
     }
 }
 
+TEST_CASE("numbers as decimal text")
+{
+    CHECK(text::number(0) == u"0");
+    CHECK(text::number(-12) == u"-12");
+    // The value is a long long, so one past the largest int is written in full.
+    CHECK(text::number(2147483648LL) == u"2147483648");
+    // An int written this way is read back as itself, at both ends of the range too.
+    for (const int value : {0, 5, -3, 2147483647, -2147483647 - 1}) {
+        INFO(value);
+        CHECK(text::toInt(text::number(value)) == value);
+    }
+}
+
 TEST_CASE("UTF-8 and back")
 {
     CHECK(text::toUtf8(u"温度A") == "\xE6\xB8\xA9\xE5\xBA\xA6" "A");
@@ -141,6 +203,10 @@
     CHECK(text::fromUtf8("\xFF" "A") == u"\uFFFDA");
     // The overlong pair C0 80 becomes two replacement characters, one for each byte.
     CHECK(text::fromUtf8("\xC0\x80") == u"\uFFFD\uFFFD");
+    // ASCII is a subset of UTF-8, so both ways to UTF-16 agree on it.
+    CHECK(text::ascii("Ab 1%~") == u"Ab 1%~");
+    CHECK(text::ascii("Ab 1%~") == text::fromUtf8("Ab 1%~"));
+    CHECK(text::ascii("").empty());
 }
 
 TEST_CASE("texts are filled by position")
@@ -151,4 +217,6 @@
     // digit after it is kept.
     CHECK(text::fill(u"%1", {u"%2"}) == u"%2");
     CHECK(text::fill(u"100%", {}) == u"100%");
-}
+    // Numbers and bytes go in as the texts that number and hexByte return.
+    CHECK(text::fill(u"%1 = 0x%2", {text::number(76), text::hexByte(0x4C)}) == u"76 = 0x4C");
+}
